The maze tests take silver arrows from only the first two pick-ups, and both of those give 3. A pick-up meant to give one arrow could hand over three, or taking one could use up another, and no test would notice. I want the tests to take every pick-up the maze builds, check that it gives its own number of arrows, and confirm that the others stay available.

A pick-up is a `Labyrinth::SilverArrow`: a picture, hidden once taken, and a `count`, documented as either 1 or 3. The check just before the place where the new case belongs ends with `mazeArrows` at 3, and the tests around it probably work with pick-ups of 3 only. If `pickUpSilverArrows` added a constant 3 instead of the pick-up's own `count`, such tests would still pass. They would also miss a call that hides a neighbouring pick-up along with the one the hero stands on.

I want one test that walks through the whole `silverArrows` vector of a freshly built maze. For each entry it reads `count`, puts the hero inside that pick-up's box, calls `pickUpSilverArrows` once and compares `mazeArrows` with the value read. I take the place from the sprite's own position rather than from a second table of coordinates, because such a table would repeat the level's layout and break whenever a pick-up moves. The hero goes 40 right of and 40 below that position. The box is documented as lying right of and below the picture, and 40 in both directions should be well inside it; the exact edges are a matter for a separate test.

To see that the others are left alone, I count the pick-ups still visible. That needs a small helper, `pickUpsLeft`, placed above the fixture class, since the test asks for the number both before the loop and after each step. Visibility is the right sign because a taken pick-up is documented as hidden. Only the hero's `x` and `y` are set and no frame is run, so the physics step and the hint's timer play no part.

Take the first entry, at index 0, and suppose its `count` is 3. `mazeArrows` starts at 0, becomes 3, and 6 of the 7 pick-ups remain. For an entry whose `count` is 1, the expected value is 1, so a level that always gave 3 would fail there. At index 6, the last one, the expected remainder is 0. Resetting `mazeArrows` before each step keeps the steps independent, and the index in the message tells which pick-up failed. Because the remainder is compared at every step, a pick-up hidden too early shows up at the step that hid it.

Some limits are deliberate. The test accepts 1 or 3 for each `count`, as documented, but does not fix which pick-up gives which, since that is a layout choice. `count` is copied before the call, so the comparison does not depend on what the level does with the field afterwards. The test also assumes that no two boxes overlap at the chosen spots. That is probably true of seven pick-ups spread over a field of 2560 by 1440, and if it ever stopped being true, the count of those left would reveal it. Nothing in the level itself has to change.

@@ -43,6 +43,14 @@
 {
     kinra::PhysicGroup* found = kinra::PhysicManager::getInstance()->getGroup(group);
     return found != nullptr ? found->getObjects().size() : 0;
+}
+
+// Counts the silver-arrow pick-ups not taken yet; a taken one is hidden.
+std::size_t pickUpsLeft(const Labyrinth& maze)
+{
+    return static_cast<std::size_t>(
+        std::count_if(maze.silverArrows.begin(), maze.silverArrows.end(),
+                      [](const Labyrinth::SilverArrow& pickUp) { return pickUp.sprite->isVisible(); }));
 }
 
 class LabyrinthTest : public testsupport::MazeFixture
@@ -208,6 +216,32 @@
     EXPECT_EQ(player->mazeArrows, 3.f);
 }
 
+TEST_F(LabyrinthTest, EachPickUpGivesItsOwnCountAndLeavesTheOthers)
+{
+    Labyrinth* maze = buildMaze();
+    PlayerTop* player = hero();
+    const std::size_t total = maze->silverArrows.size();
+    ASSERT_EQ(total, 7u);
+    ASSERT_EQ(pickUpsLeft(*maze), total);
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        const Labyrinth::SilverArrow& pickUp = maze->silverArrows[i];
+        // Read before the call, so the comparison does not depend on what taking it does to the field.
+        const int count = pickUp.count;
+        EXPECT_TRUE(count == 1 || count == 3) << "pick-up " << i << " gives " << count;
+        // 40 right of and 40 below the picture's position is well inside the box.
+        const kinra::Vector2<float> corner = pickUp.sprite->getPosition(1);
+        player->mazeArrows = 0.f;
+        player->x = corner.x + 40.f;
+        player->y = corner.y + 40.f;
+        maze->pickUpSilverArrows();
+        EXPECT_EQ(player->mazeArrows, static_cast<float>(count)) << "pick-up " << i;
+        EXPECT_FALSE(pickUp.sprite->isVisible()) << "pick-up " << i;
+        // Only this one went: those after it are all still there.
+        EXPECT_EQ(pickUpsLeft(*maze), total - 1 - i) << "pick-up " << i;
+    }
+}
+
 TEST_F(LabyrinthTest, ASecondPickUpDuringTheHintKeepsTheBoxWhichIsRenewedOnceFinished)
 {
     Labyrinth* maze = buildMaze();
